The installer window has no system frame, so it can be moved only by dragging it with the mouse. Someone working from the keyboard cannot shift it off whatever it covers or send it to another monitor.

Let Alt with an arrow key move the window in small steps, and one pixel at a time with Shift added. Arrow steps must not push it out of reach beyond the screens. Alt+Home should centre it on its current screen, and Alt+Page Down should centre it on the next one. Assistive technology should be able to read these keys from the window.

The constructor gives the window the flags Qt::Window and Qt::FramelessWindowHint, and the comment above them says that moving it is the job of the drag handling in eventFilter. With no frame there is no title bar, so there is probably no system menu with a Move command either. The constructor also picks a position once, centred on the primary screen. After that, a user without a mouse is stuck with that position.

The KeyPress case confirms the gap. It casts the event to QKeyEvent, sends Escape to the logic, and then tests for Return and Enter. Alt with an arrow matches neither test, so it probably just travels on to the focused widget, where it has no effect on the window's position. The filter is still the right place for the new keys, because it already sees every key of the window before the focused control does.

The choice of keys matters because the window contains a directory edit. Ctrl with Left, Right or Home already has a meaning in a line edit, moving by words or to the start, and taking those keys away would make the path harder to type. Alt with an arrow has no usual editing function in Qt's line edit on Windows or Linux. I therefore use Alt for steps of 10 pixels and Alt+Shift for steps of 1 pixel.

I compare the modifiers for exact equality instead of testing whether Alt is among them. AltGr arrives on Windows as Ctrl plus Alt, and it should not move anything. Keypad keys carry KeypadModifier, so they are excluded too. That is deliberate, because Alt with keypad digits is how Windows users type characters by code, and an accented letter in a path may be entered that way. The cost is that a platform which flags its ordinary arrows as keypad keys, as macOS does, gets no movement.

Arrow steps need a limit, or a held key would carry the window off the desktop. Clamping to the bounding rectangle of all screens looks simple, but screens of different sizes leave corners in that rectangle which no screen covers. Keeping the whole window inside one screen would be worse, because it could never cross a boundary between monitors. My rule asks that at least 40 by 40 pixels of the window lie in the available area of a single screen after the step; otherwise the step is not carried out.

That rule needs one exception. If a monitor is unplugged or the layout changes, the window may already be less visible than the rule demands. Refusing every step that fails the test would then trap it, since the first steps back may still fall short. So MoveByKey carries out the step when the new rectangle is reachable or when the current one is not. Alt+Home is the quicker way back in that situation.

A worked example: on a single 800 by 800 screen with nothing reserved, the centre of the screen is 399,399 and the centre of the 553 by 401 window is 276,200, so it starts at 123,199. Today Alt+Right leaves it there. With the new handling it goes to 133,199, and Alt+Shift+Right would take it to 124,199 instead.

Holding Alt+Right from that start ends at x = 753, where 47 columns of the window are still on the screen. One more step would give 763 and leave 37 columns, which is below 40, so the window stays where it is. Alt+Shift+Right can still bring it to 760, where exactly 40 columns remain. I accept that coarse steps stop a few pixels early, because shortening the last step would add code for little benefit.

Crossing to another monitor in 10 pixel steps is tedious, so Alt+Page Down centres the window on the screen after the current one in Qt's list and wraps round at the end. With one screen, that is the same as Alt+Home. If the current screen is not in the list, indexOf returns -1 and the calculation picks the first screen. A held Page Down would otherwise race round all the monitors, so an auto-repeated press only centres the window on the screen it has reached.

The centring arithmetic already exists in the constructor, as the centre of the screen's geometry minus the centre of the window's rectangle. I move it into CentredOn and let the constructor call it too, so that Alt+Home on the primary screen returns the window exactly to its starting place. The starting position does not change: a 1920 by 1080 screen at the origin still gives 683,339.

The mouse fallback needs care. The form exposes DragFallbackActive, which says whether dragging is done by following mouse moves, and it keeps the cursor's offset taken at the press. If a key shifted the window in the middle of such a drag, the next mouse move would put it back according to the old offset, and the window would jump. While dragging_ is set, the placement keys are therefore consumed without moving anything.

The form's header cannot gain members for this change alone, and it does not need any. The request is computed from the key event, and the move needs only the widget's public geometry functions, so free functions in the unnamed namespace are enough. I considered QShortcut objects, but each key combination would need its own object and connection, and the keys would then be handled in two different places. The filter already returns true for keys it consumes, and the new branch follows that convention.

Keys that nobody knows about help little, so the window gets an accessible description in Spanish, like the rest of its interface, naming the combinations. A screen reader can offer it when the window gains focus, although whether it does so depends on the reader and its settings. Nothing new is painted. The comment about dragging also has to mention the keys, because it would otherwise be wrong. One platform limit remains: under Wayland a client cannot set its own position, so the keys are consumed there but probably have no effect.

Tests should send key presses to the form and check its position. They should cover a 10 pixel step in each direction, the 1 pixel step with Shift, and the stop at the edge of the screen. Alt+Home after some steps should restore the starting position, and a plain arrow, Ctrl+Alt with an arrow and a keypad arrow should leave the window in place. A press during the fallback drag should not move it either. The edge test should derive its limits from the screen's available geometry and not assume a fixed size.

@@ -10,12 +10,15 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace vexo::ui {
 
 using installer::BoxButtons;
@@ -31,6 +34,90 @@
 
 std::string Cp1252(const QString& text) {
     return platform::Utf8ToCp1252(text.toStdString());
+}
+
+/// Pixels one arrow press with Alt moves the window by, and the same with Shift held too.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+/// The width and height of the window that must stay on one screen for an arrow step to be made.
+constexpr int kReachable = 40;
+
+/// The ways a key can place the window.
+enum class MoveKind { Step, Centre, NextScreen };
+
+struct MoveRequest {
+    MoveKind kind = MoveKind::Step;
+    QPoint offset; // for Step only
+};
+
+/// What `key` asks of the window's position; nothing when it is not one of the placement keys.
+std::optional<MoveRequest> MoveRequestOf(const QKeyEvent& key) {
+    // The modifiers must match exactly. AltGr (Ctrl and Alt) stays out, and so does the keypad:
+    // Alt with its digits types characters by their code.
+    const bool coarse = key.modifiers() == Qt::AltModifier;
+    const bool fine = key.modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!coarse && !fine) return std::nullopt;
+
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return MoveRequest{MoveKind::Step, QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return MoveRequest{MoveKind::Step, QPoint(step, 0)};
+    case Qt::Key_Up:
+        return MoveRequest{MoveKind::Step, QPoint(0, -step)};
+    case Qt::Key_Down:
+        return MoveRequest{MoveKind::Step, QPoint(0, step)};
+    default:
+        break;
+    }
+
+    // Shift has a meaning only with the arrows.
+    if (fine) return std::nullopt;
+    if (key.key() == Qt::Key_Home) return MoveRequest{MoveKind::Centre, QPoint()};
+    if (key.key() == Qt::Key_PageDown) {
+        // A held key goes one screen on, not round all of them: its repeats only centre the
+        // window on the screen it has reached.
+        return MoveRequest{key.isAutoRepeat() ? MoveKind::Centre : MoveKind::NextScreen, QPoint()};
+    }
+    return std::nullopt;
+}
+
+/// The position that centres `window` on `screen`.
+QPoint CentredOn(const QScreen& screen, const QWidget& window) {
+    return screen.geometry().center() - window.rect().center();
+}
+
+/// Whether enough of `window` lies on one screen to be seen and grabbed. The screens are looked
+/// at one by one: their common bounding rectangle may have corners that no screen covers.
+bool IsReachable(const QRect& window) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        if (seen.width() >= kReachable && seen.height() >= kReachable) return true;
+    }
+    return false;
+}
+
+/// The screen after `current`, the first one again after the last; null when there is none.
+QScreen* NextScreen(QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return nullptr;
+    // An unknown screen has the index -1, which leads to the first one.
+    return screens.at((screens.indexOf(current) + 1) % screens.size());
+}
+
+/// Places `window` as the key asked.
+void MoveByKey(QWidget& window, const MoveRequest& request) {
+    if (request.kind == MoveKind::Step) {
+        const QRect now = window.frameGeometry();
+        const QRect next = now.translated(request.offset);
+        // A window already out of reach may take any step, or it could never come back.
+        if (IsReachable(next) || !IsReachable(now)) window.move(next.topLeft());
+        return;
+    }
+    QScreen* screen = window.screen();
+    if (request.kind == MoveKind::NextScreen) screen = NextScreen(screen);
+    if (screen) window.move(CentredOn(*screen, window));
 }
 
 /// The background picture, drawn unscaled from the top-left corner, clipped to the control.
@@ -81,10 +168,14 @@
 InstallerForm::InstallerForm(installer::InstallerServices& services, QWidget* parent)
     : QWidget(parent) {
     setObjectName("InstallerForm");
-    // A top-level window with no system frame: moving it is done by the drag handling in
-    // eventFilter.
+    // A top-level window with no system frame: moving it is done by the drag handling and the
+    // placement keys in eventFilter.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(Text(installer::texts::WindowCaption()));
+    // Tells assistive technology the keys that MoveRequestOf knows.
+    setAccessibleDescription(
+        QString::fromUtf8("Alt y las flechas mueven la ventana; con Mayús, píxel a píxel. "
+                          "Alt+Inicio la centra en su pantalla y Alt+Av Pág, en la siguiente."));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
@@ -99,7 +190,7 @@
     ownBrowser_.SetOwner(directoryFrame_);
     // Centres the window on the primary screen; with no screen it stays where Qt placed it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        move(CentredOn(*screen, *this));
     // Key preview: every key of the window passes the window's handler first.
     qApp->installEventFilter(this);
     logic_ = std::make_unique<installer::InstallerWindow>(*this, services);
@@ -382,6 +473,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The placement keys stand in for the missing frame, whatever control has the focus.
+        if (const std::optional<MoveRequest> request = MoveRequestOf(*key)) {
+            // During a fallback drag the next mouse move would undo the key's move, because
+            // dragOffset_ dates from the press; the key is then consumed without effect.
+            if (!dragging_) MoveByKey(*this, *request);
+            return true;
+        }
         // The logic's answer decides whether Escape is consumed.
         if (key->key() == Qt::Key_Escape) return logic_->OnKeyDown(installer::kVkEscape);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
